The tests for the installation's settings say a lot about hosts in secure mode, but little about what an ordinary host reads. Outside secure mode, they load a file that sets both daemon keys or find no file at all. Please pin down the documented behaviour for an ordinary host:

- it follows QUORVEL_SDK2_SETTINGS;
- comments, empty lines and blanks around keys and values do not count;
- asking for a required key that is absent gives an error naming the file and the key;
- a daemon key that is left out keeps its default.

Otherwise a parsing mistake could silently run the wrong program or account.

The settings header documents a small format: "key = value" lines, with empty lines and lines starting with '#' ignored and blanks around keys and values dropped. It also documents defaults for the two daemon keys. The tests here concentrate on whether a file may be used, and hardly touch what an ordinary host gets out of one. I want that second half checked as well, without changing anything in the library.

The only settings text written today is one `openvpn_binary` line and one `daemon_user` line, each with a single blank on both sides of the equals sign. A parser that split strictly at " = " would read that text correctly. It would fail on `ca_file=/etc/pki/ca.pem`, which the documented format allows. So the present input cannot tell a correct parser from a much narrower one.

My sample file therefore carries the variations that the header promises. It has a commented-out `key_file`, an empty line, `ca_file` with no blanks, and `cert_file` with two blanks before the key, three on each side of the equals sign and two at the end. For these I expect `get("ca_file")` to return "/etc/pki/ca.pem" and `get("cert_file")` to return "/etc/pki/client.pem". The value "/opt/vpn tools/openvpn" has a blank in the middle, which has to survive because only surrounding blanks are dropped.

The commented key does double duty. `get("key_file")` must be empty, which shows that the comment is not read as a setting, and `require("key_file")` must fail. The header says only that this error names the file and the key, not how it is worded. I search the error for the path and for "key_file" instead of comparing the full text, so that rewording the sentence does not break the test while losing either name does.

Next come the defaults. The missing-file test expects "/usr/sbin/openvpn" and "nobody" when there is no file, but that leaves open what happens when a file sets just one of the two keys. With `daemon_user = vpn` alone I expect the user "vpn" and the program "/usr/sbin/openvpn". With `openvpn_binary = /opt/vpn/openvpn` alone I expect that program and the user "nobody". An implementation that fell back to both defaults as soon as either key was absent would fail both halves.

The remaining gap is how an ordinary process finds its file. `sourceFor` takes the mode and the environment value as arguments, whereas `source()` has to obtain both from the process itself. The fixture header already offers `ScopedSettings`, which points QUORVEL_SDK2_SETTINGS at a path while it lives. I use it with "/opt/vpn/settings.conf" and expect that path back, with `rootOnly` and `environmentIgnored` both false and no notice. The check just above it already establishes that a test program is not in secure mode, so this expectation rests on something the suite verifies.

Several tests now need a settings file with given content, so I give the fixture a `settingsFile` helper that writes the text to "backend.conf" in the working directory and returns the path. The existing secure-mode test can use it too, and the text it writes stays exactly the same. I considered the `writeSettings` function from the shared fixture header, but it takes a set of certificates and writes a fixed group of keys, which is no use when the layout of the lines is the subject.

Sharing one file name needs a little thought. `writeFile` truncates an existing file but does not reset its mode, so "backend.conf" may still be 0666 after the secure-mode test has run. That does no harm to the new tests, because each of them loads with `rootOnly` false. The secure-mode test sets its own mode after writing, so it does not depend on the order in which tests run either.

For the names, putting ordinary-host tests under `SecureSettingsTest` would be misleading in the test output. A second fixture class would only repeat the first, so I use an alias, `PlainSettingsTest`, which GoogleTest accepts as a suite name of its own over the same fixture. The comment at the top of the file also has to mention that the tests now cover what a host reads in the settings.

I deliberately leave some inputs alone. The header does not say what happens with a line that has no equals sign, a second equals sign inside a value, or a key given twice. Any expectation there would be my guess at the implementation rather than a check of a promise, so those cases should wait until the format describes them. All the new cases stay within documented behaviour, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Where the installation's settings come from, and when a host in secure
-// mode may use them and the daemon program they name.
+// Where the installation's settings come from, what a host reads in them,
+// and when a host in secure mode may use them and the daemon program they
+// name.
 #include "settings.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
   EXPECT_FALSE(secureMode());
 }
 
+TEST(SettingsSource, AnOrdinaryProcessFollowsItsEnvironment) {
+  const testing::ScopedSettings environment("/opt/vpn/settings.conf");
+  const Source own = source();
+  EXPECT_EQ(own.path, "/opt/vpn/settings.conf");
+  EXPECT_FALSE(own.rootOnly);
+  EXPECT_FALSE(own.environmentIgnored);
+  EXPECT_FALSE(notice(own));
+}
+
 TEST(RootOnlyPath, OnlyRootMayChangeTheFileOrAnyDirectoryAboveIt) {
   const PathNode root{"/", 0, 0, S_IFDIR | 0755};
   const PathNode etc{"/etc", 0, 0, S_IFDIR | 0755};
@@ -101,6 +111,13 @@
 // Files in the process's working directory.
 class SecureSettingsTest : public ::testing::Test {
  protected:
+  // Writes `text` as the settings file; returns the file's path.
+  std::string settingsFile(const std::string& text) const {
+    const std::string path = dir_ + "/backend.conf";
+    testing::writeFile(path, text);
+    return path;
+  }
+
   const std::string dir_ = testing::workDir();
 };
 
@@ -108,8 +125,8 @@
 // change, nor starts a program they name; outside secure mode the file is
 // the caller's own.
 TEST_F(SecureSettingsTest, SettingsAnotherAccountCouldChangeAreRefusedInSecureModeOnly) {
-  const std::string path = dir_ + "/backend.conf";
-  testing::writeFile(path, "openvpn_binary = " + dir_ + "/evil\ndaemon_user = quorvel-vpn\n");
+  const std::string path =
+      settingsFile("openvpn_binary = " + dir_ + "/evil\ndaemon_user = quorvel-vpn\n");
   // Whatever the directories above it, a file every account may write.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   const std::string why = "settings file " + path + " is not used: ";
@@ -145,5 +162,41 @@
   EXPECT_EQ(daemon->user, "nobody");
 }
 
+// What a host outside secure mode reads in its settings file.
+using PlainSettingsTest = SecureSettingsTest;
+
+TEST_F(PlainSettingsTest, CommentsAndSurroundingBlanksDoNotCount) {
+  const std::string path = settingsFile(
+      "# key_file = /etc/pki/client.key\n"
+      "\n"
+      "ca_file=/etc/pki/ca.pem\n"
+      "  cert_file   =   /etc/pki/client.pem  \n"
+      "openvpn_binary = /opt/vpn tools/openvpn\n");
+  auto loaded = Settings::load({path, false, false});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->get("ca_file"), "/etc/pki/ca.pem");
+  EXPECT_EQ(loaded->get("cert_file"), "/etc/pki/client.pem");
+  EXPECT_EQ(loaded->get("openvpn_binary"), "/opt/vpn tools/openvpn");
+  EXPECT_FALSE(loaded->get("key_file"));
+
+  EXPECT_EQ(loaded->require("ca_file"), std::string("/etc/pki/ca.pem"));
+  auto absent = loaded->require("key_file");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find(path), std::string::npos) << absent.error();
+  EXPECT_NE(absent.error().find("key_file"), std::string::npos) << absent.error();
+}
+
+TEST_F(PlainSettingsTest, ADaemonKeyLeftOutKeepsItsDefault) {
+  auto userOnly = daemonSettings({settingsFile("daemon_user = vpn\n"), false, false});
+  ASSERT_TRUE(userOnly) << userOnly.error();
+  EXPECT_EQ(userOnly->binary, "/usr/sbin/openvpn");
+  EXPECT_EQ(userOnly->user, "vpn");
+
+  auto binaryOnly = daemonSettings({settingsFile("openvpn_binary = /opt/vpn/openvpn\n"), false, false});
+  ASSERT_TRUE(binaryOnly) << binaryOnly.error();
+  EXPECT_EQ(binaryOnly->binary, "/opt/vpn/openvpn");
+  EXPECT_EQ(binaryOnly->user, "nobody");
+}
+
 }  // namespace
 }  // namespace quorvel::settings
